While a scan runs, the device buttons show the bare marks "X", "+" and "*", and nothing on the button explains them. The tooltip is still the one from an earlier reading. "VERIFICA IMPIANTO" has the same gap: it shows colours and captions but not the counts behind them.

Hovering over such a button should say in Italian what the mark means, with the re-read or time-out count for "+" and "*", or how many readings the verification rests on. The device's downloaded details and, outside the sensor test, its last verdict should stay readable there. Captions, colours and request timing must not change.

The cycle writes on the device buttons in five places: the first test request in `start`, every later request in `sendChosenRequest`, a low reading in `storeSensorReading`, a time-out in `onReplyTimeout`, and the loop in `verifyInstallation`. The first four call only `setCaption`, with "X", "+" or "*". The verification sets a colour and a caption. None of them touches the tooltip, although `DeviceGrid` offers `setToolTip`.

The result is a button that says two things at once. The caption describes the exchange under way, while the tooltip still describes whatever was last painted there. Someone who does not know the marks cannot tell from the window that "+" is a reading below the fault threshold about to be asked again, while "*" is a panel that gave no complete answer in time. Both facts are known at the moment the mark is written, together with `RetryCount`, `FaultRetries` and `TimeoutCount`, so the natural fix is to say them right there.

I considered extending `statusText` instead. The status bar describes the address being asked now, though, whereas the marks stay on their buttons, and the verification covers the whole loop at once. The explanation belongs on the button. Changing the captions to something longer is not attractive either: they are short because the buttons are small, and other code or tests probably rely on those exact characters.

Replacing a tooltip has a cost that I need to cover. The reading tooltip carries the warning of two devices at one address, and the test-mode tooltip carries the device's description. If the new text held only the meaning of the mark, both would vanish during the wait, which is up to the full reply time-out. So the text is built from `addressFacts`, which already gathers the type, zone, description and verdict of an address in the words used by the reports. That keeps the thresholds and their precedence out of this class.

One free function in the anonymous namespace, `buttonToolTip`, does the assembly. It starts with "N°" and the address in print form, then the meaning on its own line. The type and zone follow when the download lists a device there, then the description when it is not empty, then the last verdict. It has to be a free function taking the tables, settings, mode, loop and address, because a new private member would require a change to the class declaration, and nothing here needs one.

The mode decides two details. In `ScanMode::Modules` the facts must be judged on the module side, otherwise a module would be described by a sensor reading at the same address. In `ScanMode::SensorTest` the verdict line is left out, since a test judges no analogue reading and an older one would only confuse. An address whose stored values are nothing but zeros also gets no verdict line: `verdictText` would call it "NON RISPONDE", which is misleading before the first reading has arrived.

The wording has to stay true after the moment it is written, because a mark can outlive its exchange. If the user stops the scan while a reply is awaited, the "X" probably stays on the button. A tooltip saying that a reply is being awaited would then be false. "Richiesta inviata, nessuna risposta valida finora" remains correct in that case, and also when a garbled reply is discarded and the same address is asked again. For the same reason the time-out text says no complete reply came, since `onReplyTimeout` may have just discarded a short one.

Take a sensor at address 5 with a fault threshold of 200 and `FaultRetries` at 3, whose first reading is stored as 150. `RetryCount` becomes 1, which is below 3, so today the caption becomes "+" and the tooltip remains the old one. With the new lines the caption is still "+", and the tooltip reads "N° 5", then "+: lettura sotto la soglia di guasto, da ripetere (richiesta 1 di 3)", then any downloaded details, then the last verdict. With no conflicting current draw, that verdict is "GUASTO".

`RetryCount` is also raised by a time-out, so a low reading that follows one time-out at the same address shows "richiesta 2 di 3". That is the right figure, because it is the same counter that decides whether the reading is asked again. For a second time-out in a row, the "*" tooltip shows "time-out consecutivi: 2". The call sits after `TimeoutCount` has been raised and before the port is closed and any message appears, so the explanation is already in place when the message opens.

The verification needs its own text, and not merely for completeness. Once the marks have tooltips, a button verified after an "X" would otherwise show verification results above an explanation of "X". The four counters are read into locals, passed to `verifySensor` as before and then reused in the tooltip. With 29 readings, of which 20 are in range, 5 out of range and 4 faulty, it says "verifica su 29 letture: 20 OK, 5 fuori range, 4 guasto". The caption keeps only truncated shares, so this is also where the user can see how little or how much data supports them. A count of 0 gets the separate text "verifica: nessuna lettura contata".

Nothing else should have to change. A normal reply has the painter evaluate the address, and its `ButtonView` includes a tooltip, so the explanation should give way to the usual text as soon as a result arrives; I still want to confirm that `GridPainter` applies the tooltip on every evaluation. The new calls start no timer and send nothing, so the order of requests, time-outs and messages stays as it is.

Tests should pin the tooltip next to each mark: "X" after a request, "+" with its request number, and "*" with the consecutive count. One case should store a reading with a current draw of 20 to 99, let the address be asked again and check that "CONFLITTO INDIRIZZI" is still in the tooltip beside "X". Another should check that test mode keeps the description and shows no verdict. For the verification, one address with readings and one without are enough, along with a check that captions and colours are unchanged.

@@ -23,6 +23,27 @@
 
 const QString NoSensorActivated = QStringLiteral("nessun sensore attivato su questo loop");
 const QString Stopped = QStringLiteral("Scansione fermata");
+// Worded to stay true when the scan is stopped and the mark remains on the button.
+const QString RequestSent = QStringLiteral("X: richiesta inviata, nessuna risposta valida finora");
+
+// The tooltip of a button the cycle itself writes on: what the button shows, then what the
+// tables hold of the device. It replaces the tooltip of the last evaluation, so the verdict is
+// repeated here: the warning of an address conflict must not vanish during a request.
+QString buttonToolTip(const LoopData &data, const Settings &settings, ScanMode mode, int loop,
+                      int address, const QString &meaning)
+{
+    const DeviceSide side = mode == ScanMode::Modules ? DeviceSide::Module : DeviceSide::Sensor;
+    const AddressFacts facts = addressFacts(data, settings, loop, address, side);
+    QString text = QStringLiteral("N°") + printForm(address) + QStringLiteral("\n") + meaning;
+    if (facts.expected())
+        text += QStringLiteral("\n%1, zona %2").arg(facts.type, plainForm(facts.zone));
+    if (!facts.description.isEmpty())
+        text += QStringLiteral("\n") + facts.description;
+    // The sensor test judges no reading, and an address with only zeros has no verdict yet.
+    if (mode != ScanMode::SensorTest && facts.answered())
+        text += QStringLiteral("\nultima lettura: ") + verdictText(facts.verdict);
+    return text;
+}
 
 } // namespace
 
@@ -151,6 +172,9 @@
     // opened is told once, not again at every time-out.
     m_replyTimer.start(m_timings.firstReplyTimeout);
     m_grid.setCaption(ScanAddress, QStringLiteral("X"));
+    m_grid.setToolTip(ScanAddress,
+                      buttonToolTip(m_data, m_shared.settings, m_mode, selectedLoop(),
+                                    ScanAddress, RequestSent));
     setActivity(Activity::AwaitingReply);
 }
 
@@ -236,6 +260,9 @@
         return; // an observer of the request stopped the cycle
     m_replyTimer.start(m_timings.replyTimeout);
     m_grid.setCaption(ScanAddress, QStringLiteral("X"));
+    m_grid.setToolTip(ScanAddress,
+                      buttonToolTip(m_data, settings, m_mode, selectedLoop(), ScanAddress,
+                                    RequestSent));
     setActivity(Activity::AwaitingReply);
 }
 
@@ -313,6 +340,13 @@
         RetryCount = plusOne(RetryCount);
         if (RetryCount < s.FaultRetries) {
             m_grid.setCaption(address, QStringLiteral("+"));
+            const QString meaning
+                = QStringLiteral("+: lettura sotto la soglia di guasto, da ripetere "
+                                 "(richiesta %1 di %2)")
+                      .arg(RetryCount)
+                      .arg(s.FaultRetries);
+            m_grid.setToolTip(address,
+                              buttonToolTip(m_data, s, m_mode, loop, address, meaning));
             report(ExchangeEvent::Kind::ReRead);
             return false;
         }
@@ -334,6 +368,12 @@
     report(ExchangeEvent::Kind::TimedOut);
     TimeoutCount = plusOne(TimeoutCount);
     m_grid.setCaption(ScanAddress, QStringLiteral("*"));
+    const QString meaning = QStringLiteral("*: nessuna risposta completa nel tempo concesso "
+                                           "(time-out consecutivi: %1)")
+                                .arg(TimeoutCount);
+    m_grid.setToolTip(ScanAddress,
+                      buttonToolTip(m_data, m_shared.settings, m_mode, selectedLoop(),
+                                    ScanAddress, meaning));
     m_link.close();
     setActivity(Activity::Idle);
     if (TimeoutCount > SilentTimeouts) {
@@ -467,11 +507,24 @@
     askToStop();
     const int loop = selectedLoop();
     for (int address = FirstAddress; address <= LastAddress; ++address) {
-        const Verification v = verifySensor(
-            address, m_data.SensorReadCount.at(address, loop), m_data.OkCount.at(address, loop),
-            m_data.OutOfRangeCount.at(address, loop), m_data.FaultCount.at(address, loop));
+        const qint16 readCount = m_data.SensorReadCount.at(address, loop);
+        const qint16 okCount = m_data.OkCount.at(address, loop);
+        const qint16 outOfRangeCount = m_data.OutOfRangeCount.at(address, loop);
+        const qint16 faultCount = m_data.FaultCount.at(address, loop);
+        const Verification v
+            = verifySensor(address, readCount, okCount, outOfRangeCount, faultCount);
         m_grid.setColour(address, v.colour);
         m_grid.setCaption(address, v.caption);
+        // The caption has only the shares: the tooltip tells how many readings they rest on.
+        const QString meaning = readCount == 0
+            ? QStringLiteral("verifica: nessuna lettura contata")
+            : QStringLiteral("verifica su %1 letture: %2 OK, %3 fuori range, %4 guasto")
+                  .arg(readCount)
+                  .arg(okCount)
+                  .arg(outOfRangeCount)
+                  .arg(faultCount);
+        m_grid.setToolTip(address, buttonToolTip(m_data, m_shared.settings, m_mode, loop,
+                                                 address, meaning));
     }
 }
 
